firstWrongWrap only ever lets the kernel advance from a running phase of 0. A kernel that ignored or misread the phase already in the bank would still pass, although real voices nearly always advance from a phase other than 0. For every pattern and negation it walks, it should also check the wrap when half the phase is already in the bank, and still return an empty string when all results are right. A complaint should also say where the mode started and which mode it was, and give the value actually expected, which today is wrong for a phase of -0.

What firstWrongWrap proves today is narrower than its purpose suggests. It loads each pattern and its negation into bank.freq, and wrapAndCheck then fills bank.phase with 0.0F before it calls kernel.advance. The addition that precedes every wrap is therefore always zero plus something. The comparison is strict, because it works on the bits, but it only looks at one of the two inputs that an advance has.

A phase of 7.0 shows the gap. Today the mode starts at 0 and has a frequency of 7.0. At one radian per Hz the sum is 7.0, and one subtraction of 2π gives about 0.7168. A kernel that computed the wrap of the frequency alone would give 0.7168 as well and pass. If the mode starts at 3.5 with a frequency of 3.5, the right answer is still about 0.7168, but that faulty kernel would leave 3.5 and be caught. The same holds for -7.0, which would start at -3.5 and should end at about -0.7168, because the remainder outside (-2π, 4π) keeps the sign.

I want a second way of reaching each phase, and I want it to need no new rule for the expected value. That requires the start and the frequency to add up to the phase exactly. Half of the phase does this. For an ordinary float, half of it is a float, and the difference is the same half. The largest finite float is no problem either, since two halves of it add up to it without overflow.

The smallest floats need a closer look, because half of a subnormal may not be representable. The frequency must therefore be the phase minus the start, and not a second multiplication by 0.5. For 3 × 2^-149, the half rounds to 2 × 2^-149, and the difference is exactly 2^-149, so the sum is right again. For 2^-149 itself, the half rounds to 0 and the frequency is the whole phase. The mode then starts from rest, but the check stays valid.

Negative zero is the other delicate case. The present check adds 0.0F to the phase before it works out the expected value, because +0 plus -0 is +0. If a mode started at -0 with a frequency of -0, the sum would be -0, and the expected value would have to differ between the two starts. I avoid that by adding 0.0F to the start as well, so a phase of -0 starts at +0 either way. The frequency is -0 minus +0, which is -0, exactly what the bank receives today. The expected value can then be computed once for each phase and serve both starts.

The complaint has a small fault of its own, which I fix along the way because the message has to change anyway. complain calls wrappedInDoublePrecision(phase) again, without the addition of 0.0F that the check makes. If a kernel left -0 where +0 is expected, the text would read "-0x0p+0 becomes -0x0p+0 instead of -0x0p+0", which explains nothing. When complain receives the expected value from the check, the last number becomes 0x0p+0.

With two starts, a complaint that names only the phase is no longer enough to repeat a failure. I append the start and the mode and keep the opening words as they are. The mode is worth having because it tells which lane of a vector went wrong. The text grows past what 100 characters can hold in the worst case, so the buffer has to grow too. The callers compare the result with an empty string, so the longer text does not affect them.

For the structure, I give each start its own TestBank, held in a small Route that knows what share of a phase is there beforehand. Both routes wrap the same list of phases, and the comparison then goes through the list once and looks at both results for each phase. This keeps the meaning of "first": an early phase that fails only from half way is reported before a later one that fails from rest. Checking one whole route before the other would lose that within a bank.

I considered a parameter on firstWrongWrap that chooses the start. The callers would have to ask for the second start, and the declaration would have to change with it. Doing both inside the function gives every existing call the wider check. I also considered a fixed start such as 1.5 with the difference as frequency. For large phases that sum rounds, so the check would also depend on how the kernel rounds the addition. That is a separate question, and I prefer to keep this check to wrapping.

The price is a second kernel.advance for every 50 patterns. The expected values are not computed twice, so the total should less than double. It matters most for the long test, which walks from 0 to the largest float with a stride of 1. Whether that test has a time limit still has to be checked.

The existing calls are the right tests for this, and they should go on returning an empty string. That rests on kernel.advance accepting any finite running phase, including negative ones and ones beyond a turn. It probably does, since the kernels are meant to match the reference renderer to the bit. To see that the new start has teeth, a deliberately broken kernel that drops the running phase should be reported with a start other than 0.

@@ -2,9 +2,9 @@
  * Checks a kernel's phase wrapping against an exact rule. remainderInIntegers reduces a float
  * phase modulo the float nearest 2π using integers, in units of 2^-21. wrappedInDoublePrecision
  * uses one double add or subtract inside (-2π, 4π) and that remainder outside it. firstWrongWrap
- * walks float bit patterns from `from` to `to`, loads each pattern and its negation as frequencies
- * at one radian per Hz, and lets the kernel advance once from phase 0. It returns a description of
- * the first result that differs, or an empty string.
+ * walks float bit patterns from `from` to `to` and lets the kernel reach each pattern and its
+ * negation in a single advance at one radian per Hz, once from phase 0 and once from half of the
+ * phase. It returns a description of the first result that differs, or an empty string.
  */
 #include "tests/kernel/WrappedPhases.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 using namespace zelvatone;
 
@@ -25,6 +26,33 @@
 // The nearest float to 2 pi is a whole number of units.
 constexpr std::uint64_t kTurnUnits = 13176795;
 constexpr double kUnit = 0x1p-21;
+// Phases that are wrapped together, one in each mode of a bank.
+constexpr std::int32_t kModes = 100;
+
+// One way of reaching phases in a single advance, with a bank of its own.
+struct Route {
+    explicit Route(float startShare) : startShare(startShare) {
+        // At one radian per Hz, a frequency advances the phase by exactly itself.
+        bank.turn(1.0F);
+    }
+
+    // Where the mode that is to reach `phase` starts. Adding 0.0F makes that +0 for a phase of -0.
+    float startFor(float phase) const { return startShare * phase + 0.0F; }
+
+    // Lets `kernel` wrap `phases`, each in the mode of its index.
+    void wrap(const ModeKernel& kernel, const ModeArray& phases) {
+        for (std::int32_t i = 0; i < bank.count; ++i) {
+            bank.phase[i] = startFor(phases[i]);
+            // With a share of 0 or 0.5 this is exact, even for subnormal phases, and so is the sum
+            // of start and frequency.
+            bank.freq[i] = phases[i] - bank.phase[i];
+        }
+        kernel.advance(bank.segment(), bank.constants);
+    }
+
+    TestBank bank{kModes};
+    float startShare; // the part of each phase that is there before the advance
+};
 
 // 2^exponent modulo kTurnUnits.
 std::uint64_t powerModuloTurn(std::int32_t exponent) {
@@ -50,24 +78,24 @@
     return static_cast<float>(p < 0.0 ? p + kTwoPi : p > kTwoPi ? p - kTwoPi : p);
 }
 
-std::string complain(float phase, float actual) {
-    char text[100];
-    std::snprintf(text, sizeof text, "%a becomes %a instead of %a", static_cast<double>(phase),
-                  static_cast<double>(actual),
-                  static_cast<double>(wrappedInDoublePrecision(phase)));
+std::string complain(float phase, float start, std::int32_t mode, float actual, float expected) {
+    char text[150];
+    std::snprintf(text, sizeof text, "%a becomes %a instead of %a, from %a in mode %d",
+                  static_cast<double>(phase), static_cast<double>(actual),
+                  static_cast<double>(expected), static_cast<double>(start), mode);
     return text;
 }
 
-// Wraps the frequencies of `bank`, by adding each once to a phase of zero.
-std::string wrapAndCheck(const ModeKernel& kernel, TestBank& bank) {
-    const ModeArray phases = bank.freq;
-    std::fill(bank.phase.begin(), bank.phase.end(), 0.0F);
-    kernel.advance(bank.segment(), bank.constants);
-    for (std::int32_t i = 0; i < bank.count; ++i) {
+// Describes the first of `phases` that any of `routes` has wrapped wrongly.
+std::string firstDifference(std::span<const Route> routes, const ModeArray& phases) {
+    for (std::int32_t i = 0; i < kModes; ++i) {
         // Adding 0.0F turns -0 into +0, as adding a frequency to a phase of +0 does.
         const float expected = wrappedInDoublePrecision(phases[i] + 0.0F);
-        if (std::bit_cast<std::uint32_t>(bank.phase[i]) != std::bit_cast<std::uint32_t>(expected)) {
-            return complain(phases[i], bank.phase[i]);
+        for (const Route& route : routes) {
+            const float actual = route.bank.phase[i];
+            if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected)) {
+                return complain(phases[i], route.startFor(phases[i]), i, actual, expected);
+            }
         }
     }
     return {};
@@ -86,20 +114,22 @@
 }
 
 std::string firstWrongWrap(const ModeKernel& kernel, float from, float to, std::uint32_t stride) {
-    TestBank bank(100);
-    // At one radian per Hz, a frequency advances the phase by exactly itself.
-    bank.turn(1.0F);
+    Route routes[] = {Route(0.0F), Route(0.5F)};
+    ModeArray phases(kModes);
     const std::uint64_t end = std::bit_cast<std::uint32_t>(to);
     for (std::uint64_t word = std::bit_cast<std::uint32_t>(from); word <= end;) {
         // Each bank holds 50 patterns and their negations. std::min holds the last bank at `to`
         // while `word` passes the end, which ends the outer loop.
-        for (std::int32_t i = 0; i < bank.count; i += 2, word += stride) {
+        for (std::int32_t i = 0; i < kModes; i += 2, word += stride) {
             const auto phase =
                 std::bit_cast<float>(static_cast<std::uint32_t>(std::min(word, end)));
-            bank.freq[i] = phase;
-            bank.freq[i + 1] = -phase;
+            phases[i] = phase;
+            phases[i + 1] = -phase;
         }
-        std::string wrong = wrapAndCheck(kernel, bank);
+        for (Route& route : routes) {
+            route.wrap(kernel, phases);
+        }
+        std::string wrong = firstDifference(routes, phases);
         if (!wrong.empty()) {
             return wrong;
         }
